The wizard tests are too loose about which pages get processed. The check after a step with a handler-chosen target looks for that one page only, so a skipped page that is processed by mistake passes. What a start processes is discarded unseen, and the busy-step test counts page 1 alone. Processing is the costly part of a wizard step, so these tests should state exactly which pages it ran for: at a start, after a chosen target, for each button set, during a busy step, after a failing handler, and when going back and forward again.

The fixture writes every handler call except `OnCancel` into `log`, so the information about processing is already there. The trouble is how the tests read it. In the test of the chosen target, the check is `log.contains` for "process " followed by `c.page`, compared with `c.page != 0`. That asks whether one particular entry exists. It does not ask whether it is the only one, nor how often it occurs.

Take a step from page 0 whose handler chooses page 2. If the bar ran the processing for page 1 on the way and then for page 2, the log would hold "process 1" and "process 2". The present check finds "process 2", gets true on both sides and passes. If I compare the whole sequence of processed pages instead, the result is 1, 2 against an expected 2, and the test fails as it should.

The cases that stay on page 0 have the same hole from the other side. With `c.page` equal to 0, the present line only makes sure that "process 0" is absent. A stray "process 1" is accepted, although nothing was entered. Comparing with an empty list closes that, because any processed page then counts as a difference.

The second weak spot is `start`. It calls `Start(page)`, shows the form, waits for the window and then clears `log`. Clearing is right, because the expected logs of the tests begin with the user's first action. But the entries go away without anybody having looked at them. A start that processed nothing, or processed its page twice, would pass through this helper unnoticed.

I know that the wizard documents `OnPageProcess` as running when a page is entered, forwards or at the start. So one start means exactly one processed page, and the helper can state that just before it drops the log. The form is reused by tests that start it repeatedly, so older entries may still be in `log` at that moment. The helper therefore has to clear the log before the start as well, otherwise the check would blame this start for earlier steps.

The third spot is the busy-step test. Its comment says that a second pass would mean that the Return or the `Next` call made inside had started another step. That is not quite true. I know that its callback returns at once for any page other than 1, so `inside` cannot count a nested step that goes on to page 2 or a nested start on page 0. I want the comment to say what `inside` really counts, and the log to carry the rest of the proof.

For that test I compare the full log of the step: verification of page 0, the proposal "next 0>1", then processing, the question about a next page and the buttons of page 1. I also expect the history to be just page 0. A nested start that slipped through would probably forget the visited pages, and this expectation would show it even if the active page came out right.

To read the processed pages I want one small helper on the fixture that walks `log` and collects the page numbers of the "process" entries in order. I considered a separate list filled by the handler, but it would need its own clearing wherever the log is cleared, and the two could drift apart. I also considered comparing full logs everywhere. That would tie the chosen-target cases to the questions asked after a step that stays, and these are not their subject.

The button-set test benefits at its end. Each row enters page 1 by a click, and where Back is enabled it goes back and enters page 1 a second time. Enter then either moves to page 2 or leaves the page alone. So the expected list is 1, plus another 1 if `c.backEnabled`, plus 2 if `c.pageAfterEnter` is 2. A row with Back enabled and a working Next gives 1, 1, 2. A row with the closing set gives a single 1, which shows that the closing button processes nothing.

For the failing handlers the expectation depends on where the failure happens. When the wizard remains on page 0, the error came before the move and nothing may be processed. When it stands on page 1, that page was entered once, even if its own handler is the one that threw, because the fixture logs before it runs the step. So the list is empty in the first case and holds a single 1 in the second.

The direct `Next` call that follows throws again. From page 0 it fails at the same place, so the list stays empty and the page stays 0. From page 1 the step gets as far as page 2 before it fails, just as the first failure left the wizard on page 1. I therefore expect page 2 and the list 1, 2. This also rules out a hidden repetition of page 1 after its error.

Two behaviours deserve tests of their own. The first is `Start` on a form that has already been walked through. Starting on page 1 from page 2 should process page 1, ask about a next page and propose set 0, since there is nothing to return to. Starting on page 1 once more, while it is already active, should give the same three entries. This second pass matters, because the page control sees no change of page there and an implementation that relied on that change would miss the entry.

The same test can ask for the pages -1 and 3, which lie just outside the valid range of 0 to 2. `Start` has to return false, the active page has to stay 1 and no page may be processed. I deliberately do not demand an empty log in this case. The wizard might ask about the buttons again after a refusal, and that would be harmless.

The second behaviour is going back and then forward again. Back must not process anything, while each forward entry must process its page anew. The sequence Next, Back, Next, Next, Back, Next should leave 1, 1, 2, 2, and I check the list after each click so that a failure points to the step at fault. All these expectations follow from the wizard's documented rules, so the program itself should need no change.

@@ -155,6 +155,9 @@
 
   // As a form does it: start while being created, then show.
   void start(int page = 0) {
+    // A form that was started before still has the entries of its last steps in the log; the check
+    // of the processed pages below is about this start alone.
+    log.clear();
     // A failed ASSERT in this helper leaves only the helper, not the test that called it.
     ASSERT_TRUE(form.wizard->Start(page));
     form.show();
@@ -162,9 +165,18 @@
     // Focus and key checks depend on the window being active, so wait for it before any key is
     // sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(processed(), QList<int>({page})) << "a start processes its page, once";
     // Drops what Start itself logged, so that each expected log begins with the first action of
     // the user.
     log.clear();
+  }
+  // The pages processed since the log was cleared, in order and with repetitions. Comparing the
+  // whole list also notices a page processed twice or one that should have been left out.
+  QList<int> processed() const {
+    QList<int> pages;
+    for (const QString& entry : log)
+      if (entry.startsWith(QStringLiteral("process "))) pages << entry.section(u' ', 1).toInt();
+    return pages;
   }
   // A key pressed wherever the focus is.
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -320,6 +332,60 @@
   refuse.clear();
   press(Qt::Key_Space);
   EXPECT_EQ(page(), 1);
+}
+
+TEST_F(WizardTest, StartEntersThePageAfresh) {
+  start();
+  click(next());
+  click(next());
+  ASSERT_EQ(page(), 2);
+
+  // Start is called directly, because the helper drops the log. The second pass starts on the page
+  // that is already active: no change for the page control, but still an entry for the wizard.
+  for (const char* pass : {"from another page", "on the active page"}) {
+    SCOPED_TRACE(pass);
+    log.clear();
+    EXPECT_TRUE(form.wizard->Start(1));
+    EXPECT_EQ(page(), 1);
+    // With no page to return to, the bar proposes wbsFirst even for a middle page.
+    EXPECT_EQ(log, QStringList({"process 1", "hasNext 1", "buttons 1=0"}));
+    EXPECT_TRUE(form.wizard->History().isEmpty());
+    EXPECT_FALSE(back()->isEnabled());
+    EXPECT_TRUE(next()->isEnabled());
+  }
+
+  log.clear();
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(form.wizard->Start(outside));
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(processed().isEmpty()) << "a refused start enters nothing";
+  }
+}
+
+TEST_F(WizardTest, EachForwardEntryProcessesThePageOnce) {
+  // The button clicked, the page it leads to and all pages processed up to then. Back adds none;
+  // Next adds its page again even if it was processed on an earlier visit.
+  const struct {
+    const char* name;
+    QPushButton* button;
+    int page;
+    QList<int> processed;
+  } steps[] = {
+      {"to page 1", next(), 1, {1}},
+      {"back to page 0", back(), 0, {1}},
+      {"to page 1 again", next(), 1, {1, 1}},
+      {"to page 2", next(), 2, {1, 1, 2}},
+      {"back to page 1", back(), 1, {1, 1, 2}},
+      {"to page 2 again", next(), 2, {1, 1, 2, 2}},
+  };
+  start();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    click(s.button);
+    EXPECT_EQ(page(), s.page);
+    EXPECT_EQ(processed(), s.processed);
+  }
 }
 
 TEST_F(WizardTest, NextPageEventChoosesTheTarget) {
@@ -345,7 +411,8 @@
     click(next());
     EXPECT_EQ(page(), c.page);
     EXPECT_EQ(form.wizard->History(), c.history);
-    EXPECT_EQ(log.contains(QStringLiteral("process %1").arg(c.page)), c.page != 0) << "processed only when entered";
+    // The whole list, so that a page skipped or refused as a target must not be processed either.
+    EXPECT_EQ(processed(), c.page == 0 ? QList<int>() : QList<int>({c.page})) << "processed only when entered";
     // Removing every ampersand is enough here because the demo tabs hold at most a single mark,
     // never a doubled one.
     EXPECT_EQ(caption(), form.pc->tabText(c.page).remove(u'&'));
@@ -451,6 +518,12 @@
     press(Qt::Key_Return);
     EXPECT_EQ(page(), c.pageAfterEnter);
     EXPECT_EQ(cancels, c.cancelsAfterEnter);
+    // Page 1 is entered by the click and once more where Back had left it; page 2 only by an Enter
+    // that moved.
+    QList<int> entered{1};
+    if (c.backEnabled) entered << 1;
+    if (c.pageAfterEnter == 2) entered << 2;
+    EXPECT_EQ(processed(), entered);
   }
 }
 
@@ -494,9 +567,11 @@
   };
   start();
   press(Qt::Key_Return);
-  // A second pass would mean that the Return or the Next call made inside had started another
-  // step.
+  // inside counts the entries into page 1 alone. A nested step that entered page 2 or page 0 would
+  // show in the log, and a nested start also in the history.
   EXPECT_EQ(inside, 1);
+  EXPECT_EQ(log, QStringList({"verify 0", "next 0>1", "process 1", "hasNext 1", "buttons 1=1"}));
+  EXPECT_EQ(form.wizard->History(), QList<int>({0}));
   EXPECT_EQ(page(), 1);
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(form.wizard->Busy());
@@ -544,9 +619,13 @@
     EXPECT_TRUE(next()->isEnabled());
     EXPECT_TRUE(cancel()->isEnabled());
     EXPECT_EQ(back()->isEnabled(), c.page == 1);
+    // A failure before the move processes nothing; after it, page 1 has been entered once.
+    EXPECT_EQ(processed(), c.page == 0 ? QList<int>() : QList<int>({1}));
     // Fails in each case: from page 0 the same handler throws again, from page 1 the step on to
     // page 2 does.
     EXPECT_THROW(form.wizard->Next(), OvException) << "called directly, the error goes to the caller";
+    EXPECT_EQ(page(), c.page == 0 ? 0 : 2);
+    EXPECT_EQ(processed(), c.page == 0 ? QList<int>() : QList<int>({1, 2})) << "page 1 is not repeated";
     EXPECT_FALSE(form.wizard->Busy());
     EXPECT_TRUE(cancel()->isEnabled());
   }
